When a raw record is deep cloned or wblock cloned, the clone is filed with every tag of its source. That includes the ACAD_REACTORS and ACAD_XDICTIONARY groups that stand before the first subclass marker. The clone then names the source's reactors and claims the source's extension dictionary, so a saved drawing holds two records pointing at one dictionary. In a wblock clone, the handles may mean nothing in the other drawing. Please let clones leave these two groups behind when they are properly closed. All other tags must still be carried over, and filing for undo and plain copies must stay complete.

The tag part of `dwgOut` does not look at what kind of filer it is given. It writes `tags.size()` as the count and then files every tag. That is right for undo, where the same object gets its own state back. It is wrong for a clone, which is a second object that lives beside its source or in another database.

Two groups cause the trouble. Before its owner, a record may hold a 102 group opened by `{ACAD_REACTORS`, with 330 handles of the objects that watch it, and one opened by `{ACAD_XDICTIONARY`, with the handle of the dictionary it owns. When the record goes back into a drawing, the old handle and owner are replaced by the current ones, but nothing does the same for these two groups. A clone therefore keeps claiming a dictionary that belongs to the source, and it names reactors that never attached themselves to it.

Take the tags 5 = 2A, 102 = `{ACAD_XDICTIONARY`, 360 = 2B, 102 = `}`, 330 = 1F, 100 = AcDbEntity. Today a deep clone files a count of 6 and all six tags, so the clone also points at dictionary 2B. With the change, the count is 3 and the clone gets 5, 330 and 100. Through the undo filer, the same record still files 6 tags. The source's handle 2A and owner 1F may stay in the clone, because they are the values that get replaced on writing.

I decide by `filerType()`, since the host fills clones through the deep-clone or wblock-clone filer, and `AcDb::kDeepCloneFiler` and `AcDb::kWblockCloneFiler` name exactly these cases. Removing the groups in `dwgIn` would also work, but then the unwanted tags would be filed first only to be thrown away. Removing them in `write` is not an option, because an ordinary record must keep its own reactors and dictionary when the drawing is saved. I leave `kCopyFiler` alone: a plain copy is made outside any database and may be copied back into an object, so it should stay a full copy.

The search has to be narrow. An application may use the same opening text inside its class data, for example in a record that stores arbitrary groups. I therefore stop looking at the first subclass marker, which is also where the owner search stops, and at the start of the extended data. In 100 = AcDbXrecord, 102 = `{ACAD_REACTORS`, 330 = 1F, 102 = `}`, all four tags are filed for a clone, as they are today. Groups opened under any other name are also kept, because I cannot know what their handles mean to the application.

A group without its closing 102 needs care. Skipping to the end of the object's data would silently drop the whole record after the opening tag. I skip the group only when the closing tag is found before that end, and otherwise file the tags as they stand. A damaged record then loses nothing that it keeps today.

`dxfOwnerTagIndex` already contains the loop that walks to the closing 102. I move that loop into `controlGroupEnd`, so the owner search and the clone filter agree on where a group closes. The owner's answer does not change: for 5, `{ACAD_REACTORS`, 330, `}`, 330 the helper gives 3, the outer step moves past it, and the result is still 4. The stored layout does not change either, because the count is taken from the list that is actually filed. Records that follow this one in the file are probably filed through the same function with the same filer, so the rule should reach them too, but that is worth confirming.

A test should deep clone a raw entity that has both groups and check that they are gone while its other tags keep their order, then repeat this with the wblock-clone filer. Further cases should cover an unclosed group, a group after the subclass marker, and an undo round trip that returns every tag. It also has to be checked whether any existing caller expects a clone to keep its reactors. I think that is unlikely, since those handles describe the source.

@@ -3,6 +3,8 @@
  * without its groups being interpreted. DxfRawObject and DxfRawEntity each carry one DxfRawData,
  * filed behind the fields of the base class; dwgOut and dwgIn must keep the same order. write puts
  * the tags back into a drawing, replacing the old handle and owner by the current ones.
+ * The one exception is a deep or wblock clone: it is filed without the groups that name the
+ * source's reactors and extension dictionary, as these belong to the source alone.
  * dxfRawCopyOf makes such a record from a live object by running its dxfOutFields into a text and
  * reading that text back as tags.
  */
@@ -31,6 +33,14 @@
 // A copy or undo stream is this process's own, but it is still checked: a
 // count is never trusted beyond what the filer can deliver.
 constexpr Adesk::Int32 kMaxRawTags = 1 << 24;
+
+// Where the 102 group opened at start closes: the index of its "}", or end when none stands
+// before end. end must not exceed tags.size().
+size_t controlGroupEnd(const std::vector<DxfTag>& tags, size_t start, size_t end) {
+    size_t i = start;
+    while (i < end && !(tags[i].code == DxfCode::kControl && tags[i].text == L"}")) ++i;
+    return i;
+}
 }  // namespace
 
 const DxfTag* DxfRawData::find(int code) const {
@@ -39,14 +49,14 @@
     return nullptr;
 }
 
-// Gives tags.size() for no owner. In 5, 102 {ACAD_REACTORS, 330, 102 }, 330 the inner loop stops
-// on the closing 102 at index 3, the outer step passes it, and the answer is 4. end must not
-// exceed tags.size(), as the inner loop tests end alone.
+// Gives tags.size() for no owner. In 5, 102 {ACAD_REACTORS, 330, 102 }, 330 controlGroupEnd
+// gives the closing 102 at index 3, the loop's step passes it, and the answer is 4. end must not
+// exceed tags.size(), as controlGroupEnd tests end alone.
 size_t dxfOwnerTagIndex(const std::vector<DxfTag>& tags, size_t end) {
     for (size_t i = 0; i < tags.size() && i < end; ++i) {
         // 330 groups inside "{ACAD_REACTORS ... }" name reactors, not the owner.
         if (tags[i].code == DxfCode::kControl && tags[i].text.rfind(L"{", 0) == 0) {
-            while (i < end && !(tags[i].code == DxfCode::kControl && tags[i].text == L"}")) ++i;
+            i = controlGroupEnd(tags, i, end);
             continue;
         }
         if (tags[i].code == DxfCode::kSoftPointer) return i;
@@ -62,6 +72,30 @@
 }
 
 namespace {
+// The tags a clone takes over: all but the closed reactor and extension dictionary groups before
+// the first subclass marker. Behind the marker the same texts are data of the class.
+std::vector<DxfTag> tagsForClone(const std::vector<DxfTag>& tags) {
+    const size_t end = dxfObjectDataEnd(tags);
+    std::vector<DxfTag> kept;
+    kept.reserve(tags.size());
+    bool beforeMarker = true;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const DxfTag& t = tags[i];
+        if (i >= end || t.code == DxfCode::kSubclass) beforeMarker = false;
+        if (beforeMarker && t.code == DxfCode::kControl &&
+            (t.text == L"{ACAD_REACTORS" || t.text == L"{ACAD_XDICTIONARY")) {
+            // A group that never closes is kept, or the rest of the record would go with it.
+            const size_t close = controlGroupEnd(tags, i, end);
+            if (close < end) {
+                i = close;
+                continue;
+            }
+        }
+        kept.push_back(t);
+    }
+    return kept;
+}
+
 // Whether the record's own data (before its extended data) hold a group of the code.
 bool hasOwnGroup(const std::vector<DxfTag>& tags, size_t end, int code) {
     for (size_t i = 0; i < end; ++i)
@@ -138,8 +172,13 @@
     f->writeInt32(classInfo.proxyFlags);
     f->writeBool(classInfo.wasAProxy);
     f->writeBool(classInfo.isEntity);
-    f->writeInt32(static_cast<Adesk::Int32>(tags.size()));
-    for (const DxfTag& t : tags) {
+    // Undo and plain copies file every tag; just a clone leaves the source's ties behind.
+    const AcDb::FilerType use = f->filerType();
+    const bool cloning = use == AcDb::kDeepCloneFiler || use == AcDb::kWblockCloneFiler;
+    const std::vector<DxfTag> cloned = cloning ? tagsForClone(tags) : std::vector<DxfTag>();
+    const std::vector<DxfTag>& filed = cloning ? cloned : tags;
+    f->writeInt32(static_cast<Adesk::Int32>(filed.size()));
+    for (const DxfTag& t : filed) {
         f->writeInt16(static_cast<Adesk::Int16>(t.code));
         // A number that kept its own spelling is filed with it; one with an empty text gets the
         // canonical one, from which dwgIn recovers the value.
